The help viewer tests say little about which topic the viewer ends up showing. The replaced-file test looks only at the heading, so a wrong topic key would go unnoticed. Please cover the topic key there. Also cover the contents and help-on-help commands, the refusal of an unknown command, and quitting. A missing file and a context without a topic should be shown to produce a notice that names the file or the number. The viewer's Contents button should be checked to lead from a topic to the index. The program's behaviour stays as it is.

The replaced-file test asks for context 5 twice and compares only `PLT_HelpViewerState().title`, first with "Five" and then with "Five again". The title is the heading's text, so it proves that the page was read again. It does not prove that the viewer knows which topic it is on. The state also has a `topic` field for the key and a `notice` flag, and neither request in this test is checked against them.

This gap matters because the key is what a request and a link "#KEY" have in common. Suppose the viewer shows the right heading but leaves `topic` empty, or keeps a stale key there. With context 5 and the heading "Five", the present check passes in both cases. With `topic` compared to "5" as well, both faults fail the test. I add that comparison after both requests, because the second one follows a fresh read of the file, where the key could be lost.

The commands themselves deserve a test of their own. `help.h` says that "index" is the key of the contents and "helponhelp" the key of the other fixed topic, and that `WinHelp` returns FALSE for an unknown command. I write one file with those two topics and check that `HELP_INDEX` gives the key "index" and `HELP_HELPONHELP` gives "helponhelp". I pass 0 as the data for both, since only `HELP_CONTEXT` is described as reading a context from it.

For the unknown command I use 0x00FF, which is none of the four constants in `help.h`. I check only the return value. The header makes no promise about the viewer's state after a refused command, so a check on it would turn a guess into a rule. The same test ends with `HELP_QUIT` and then requires `open` to be false, because the header says that this command closes the viewer. The replaced-file test sends the same command but ends without looking at the result.

The notices are the other half of the contract. The header promises one for a file that cannot be read and one for a context that has no topic, followed by the file name or the context number. I first show topic 5 from a good file, then ask for context 4711 in the same file. The expected state is `notice` true, `topic` empty and "4711" somewhere in `text`. Starting from a real topic makes the empty key meaningful, since "5" has to be cleared. A second request, for MISSING.HLP, has to give a notice whose text contains that name.

I do not compare the full wording of the notices. The texts can be replaced through `PLT_SetHelpTexts`, and the exact layout of the page is the viewer's own business. The number and the base name of the file are what tell the two notices apart, and they are also what a user needs to see. I also leave the return value of these two requests unchecked, because the header only states when FALSE is returned and says nothing specific about notices.

The Contents button is the way to the index from inside the viewer, so it belongs with the key checks. The close test already finds a button by its text, ampersand included, but with a loop written for "C&lose" alone. A second copy of that loop for "&Contents" would repeat the remark about the mnemonic too. I therefore move the search into `helpButton`, which takes the viewer and the text and returns null when no button matches.

For the close test this changes nothing that it checks. With the text "C&lose" the present loop leaves `close` pointing at the matching button, and `helpButton(viewer, "C&lose")` returns that button as well. If no button matches, both give null and `ASSERT_NE` stops the test. The one difference is that the loop keeps the last match while the helper returns the first, which only matters if two buttons share a text. A viewer with two Close buttons is hardly likely. The parameter is a `const QString&`, so a plain literal still works at the call.

The new button test writes a file with the topics "index" and "5", opens context 5 and asserts the key "5" before it clicks. Without that step, a viewer that always opened on the index would pass. After the click, `topic` has to be "index" and `notice` false. I do not bring in the Back button, because the header gives its text but no rule for what counts as the previous page, so an expectation there would be my own invention.

Each new test gets its own folder from `TEST_MakeDir`, and each sends `HELP_QUIT` at the end so that no viewer is left up for the next test. An `ASSERT` that fails would skip that last call, but the tests already here accept the same thing. No new include is needed, since `QPushButton`, `<fstream>` and the help headers are already used in this way.

@@ -67,12 +67,44 @@
     std::ofstream(path) << "<a name=\"5\"></a><h1>Five</h1>";
     ASSERT_TRUE(WinHelp(0, path, HELP_CONTEXT, 5));
     EXPECT_EQ(PLT_HelpViewerState().title, "Five");
+    EXPECT_EQ(PLT_HelpViewerState().topic, "5");
     // Opening for output empties the file first, so the old heading is gone from disk. The viewer
     // has not been told to quit in between.
     std::ofstream(path) << "<a name=\"5\"></a><h1>Five again</h1>";
     ASSERT_TRUE(WinHelp(0, path, HELP_CONTEXT, 5));
     EXPECT_EQ(PLT_HelpViewerState().title, "Five again");
+    EXPECT_EQ(PLT_HelpViewerState().topic, "5");
     WinHelp(0, path, HELP_QUIT, 0);
+}
+
+TEST(HelpViewerFile, TheFixedCommandsShowTheTopicsOfTheirKeys)
+{
+    std::string path = TEST_MakeDir("helpcommands") + "/QUILLON.HLP";
+    std::ofstream(path) << "<a name=\"index\"></a><h1>Contents</h1>"
+                           "<a name=\"helponhelp\"></a><h1>Using help</h1>";
+    ASSERT_TRUE(WinHelp(0, path, HELP_INDEX, 0));
+    EXPECT_EQ(PLT_HelpViewerState().topic, "index");
+    ASSERT_TRUE(WinHelp(0, path, HELP_HELPONHELP, 0));
+    EXPECT_EQ(PLT_HelpViewerState().topic, "helponhelp");
+    EXPECT_FALSE(WinHelp(0, path, 0x00FF, 0)) << "an unknown command";
+    WinHelp(0, path, HELP_QUIT, 0);
+    EXPECT_FALSE(PLT_HelpViewerState().open);
+}
+
+TEST(HelpViewerFile, AMissingTopicOrFileShowsANoticeThatNamesIt)
+{
+    std::string dir = TEST_MakeDir("helpnotice");
+    std::ofstream(dir + "/QUILLON.HLP") << "<a name=\"5\"></a><h1>Five</h1>";
+    // A real topic comes first, so that its key has to be cleared by the notice.
+    ASSERT_TRUE(WinHelp(0, dir + "/QUILLON.HLP", HELP_CONTEXT, 5));
+    WinHelp(0, dir + "/QUILLON.HLP", HELP_CONTEXT, 4711);
+    EXPECT_TRUE(PLT_HelpViewerState().notice);
+    EXPECT_EQ(PLT_HelpViewerState().topic, "");
+    EXPECT_NE(PLT_HelpViewerState().text.find("4711"), std::string::npos);
+    WinHelp(0, dir + "/MISSING.HLP", HELP_CONTEXT, 5);
+    EXPECT_TRUE(PLT_HelpViewerState().notice);
+    EXPECT_NE(PLT_HelpViewerState().text.find("MISSING.HLP"), std::string::npos);
+    WinHelp(0, dir + "/QUILLON.HLP", HELP_QUIT, 0);
 }
 
 // The viewer's window, when it is up.
@@ -83,6 +115,16 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "QuillonHelp" && w->isVisible())
             return w;
+    return nullptr;
+}
+
+// The viewer's button with this text; null when it has none.
+QPushButton* helpButton(QWidget* viewer, const QString& text)
+{
+    // Qt keeps the mnemonic's ampersand in a button's text, so the text given has to include it.
+    for (QPushButton* b : viewer->findChildren<QPushButton*>())
+        if (b->text() == text)
+            return b;
     return nullptr;
 }
 
@@ -104,11 +146,7 @@
     // The viewer is looked up afresh, since the old pointer need not outlive the close above.
     viewer = helpViewer();
     ASSERT_NE(viewer, nullptr);
-    QPushButton* close = nullptr;
-    // Qt keeps the mnemonic's ampersand in a button's text, so the comparison has to include it.
-    for (QPushButton* b : viewer->findChildren<QPushButton*>())
-        if (b->text() == "C&lose")
-            close = b;
+    QPushButton* close = helpButton(viewer, "C&lose");
     ASSERT_NE(close, nullptr);
     close->click();
     EXPECT_EQ(helpViewer(), nullptr);
@@ -116,4 +154,20 @@
     WinHelp(0, path, HELP_QUIT, 0);
 }
 
+TEST(HelpViewerFile, TheContentsButtonLeadsToTheIndex)
+{
+    std::string path = TEST_MakeDir("helpcontents") + "/QUILLON.HLP";
+    std::ofstream(path) << "<a name=\"index\"></a><h1>Contents</h1><a name=\"5\"></a><h1>Five</h1>";
+    ASSERT_TRUE(WinHelp(0, path, HELP_CONTEXT, 5));
+    ASSERT_EQ(PLT_HelpViewerState().topic, "5");
+    QWidget* viewer = helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    QPushButton* contents = helpButton(viewer, "&Contents");
+    ASSERT_NE(contents, nullptr);
+    contents->click();
+    EXPECT_EQ(PLT_HelpViewerState().topic, "index");
+    EXPECT_FALSE(PLT_HelpViewerState().notice);
+    WinHelp(0, path, HELP_QUIT, 0);
+}
+
 }  // namespace
